The stop-string table records only how many citations an output yields. A citation that comes out before a stop with the wrong start, cited text, sources or section therefore still passes, as long as the count is right. The only listed output with a finished citation has a single one, in answer text. I want each case to state its citations by start, cited text, sources and whether they belong to reasoning. I also want the table to cover citations in reasoning, several citations, citations next to an inclusive stop, citation tags cut off by a stop, and multi-byte text. Failures should print readable citations.

The table describes an expected result through content, reasoning, a citation count and search query text. Content, reasoning and queries are compared by value, but citations are compared only through `EXPECT_EQ(whole.citations.size(), c.citations)`. A citation is more than its presence: `FilterCitation` carries a start, an end, the cited text, its sources and an `is_thinking` flag. The written expectations constrain none of those fields.

The case "citation, then a stop" shows the gap. Its output is "Paris <zq>is big</zq: 0:[1]> indeed.", then the stop, then "<zq>x</zq: 0:[2]>". The table expects "Paris is big indeed." and the number 1. If the filter returned one citation of "is big" starting at 7, or one whose source was result 2 of tool call 0, the count would still be 1 and the line would pass.

Comparing the other cuts does not close this gap. They are probably compared with the result of the single write, so a fault that is the same for every cut makes all results agree with each other. Only a value written by hand in the table can expose such a fault, which is why the expectation itself has to become richer.

I replace the count with a vector of `ExpectedCitation`, holding the start, the text, the sources and the reasoning flag. For the same case the table now says start 6, text "is big", source result 1 of tool call 0, and the flag left at its default of false. "Paris " is six characters long, so 6 follows from the emitted text once the markup is gone. A result starting at 7, or one with source 2, now fails.

I considered using `FilterCitation` directly as the expected type, since it already has equality. That would force each case to write `end_index`, and the record's comment does not say whether the end lies on the last cited character or just past it. The start and the cited text already say how far the citation reaches, so an end in the table would add a convention and no information. A small record with four fields avoids guessing, and a helper, `citations_of`, reduces the filter's result to the same four fields before the comparison.

A plain struct has a drawback in googletest: without a printer, a mismatch is reported as raw bytes, which is useless for a record that holds strings and vectors. I therefore give `ExpectedCitation` a `PrintTo` that names the section, the cited text, the start and the sources, with the sources written as in the markup, for example "0:[1,2]". It sits in the same namespace as the type, so googletest finds it through argument-dependent lookup, also for the elements of a vector.

Next come the situations to list. The header of the citation reader says that it reads markup in reasoning as well as in grounded answers, and that spans count from the start of the current section. One new case puts a citation in reasoning only: "I see <zq>rain</zq: 0:[0]> now." should give the reasoning "I see rain now." and a citation of "rain" at 6 with the reasoning flag set. Under a bare count, losing that flag would go unnoticed.

A second case has both sections, each with a citation. The reasoning is "I see rain." and the answer is "It rains.", so the starts are 6 and 3. If the character count were not reset when the answer begins, the second start would be larger than 3. This is the kind of fault that is independent of cutting, so every cut would agree on the wrong number.

Several citations in one section matter too, because the start of a later one depends on earlier markup having been removed. "A <zq>b</zq: 0:[1,2],1:[0]> c <zq>d</zq: 1:[3]>" becomes "A b c d", with "b" at 2 and "d" at 6. The first citation names two tool calls, one of them with two results, so the case also pins how a longer id list is read. The second citation ends directly at the stop, with no text between its closing tag and the stop string.

The boundary between a citation and the stop deserves its own cases. With an inclusive stop right after the closing tag, the stop string belongs to the content but not to the cited text, so the content is "Paris is big" followed by `kEndOfTurn`, while the citation still covers only "is big". When the closing tag comes after the stop, the text before it is an unfinished citation, and I expect "Paris is big" with no citation at all. A finished citation followed by an unfinished one should keep the first and give the second only as text.

A stop string may also be part of the markup itself. With "</zq" as the stop, "Paris <zq>is big</zq: 0:[1]> indeed." should end at the beginning of the closing tag. The token scanner reports the earliest position where a key may still start, and the text handed to the citation reader presumably ends there, so the reader should never see a closing tag. The expected content is "Paris is big", and the empty citation list says that the tag must not be half honoured.

Characters and bytes differ only outside ASCII, so one case uses accented text. In "café " the accented letter takes two bytes, so the prefix is five characters but six bytes long. The citation must therefore start at 5. I write the bytes as escapes, as the neighbouring case does, and the letter "t" after an escape is not a hexadecimal digit, so the literal reads as intended.

The change of type touches one other listed case. The search query case passes a 0 as its citation count in order to reach the `queries` field behind it; that 0 becomes an empty list, and the expected query text stays as it is. Cases that omit the field get an empty vector, so they require no citations, just as the default of 0 did. Two standard headers, `<cstddef>` and `<vector>`, are now included directly because the new record needs them, and `<ostream>` is added for the printer.

Everything the new cases expect follows from the documented citation syntax, the section-relative character count and the behaviour that the existing cases already state, such as "The answer is 42" for an unfinished citation. I leave out a stop in the middle of the closing tag's id list, because neither the headers nor the present expectations settle which bytes of such a tag come out as text. No existing expectation becomes weaker, since comparing the whole list also fails whenever the number of citations differs.

@@ -2,9 +2,12 @@
 // written in one piece, listed here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "memory/false_restrict_warning.h"
 #include "parsing/every_cut.h"
@@ -17,9 +20,44 @@
 // stop it is kept and so ends up inside the reasoning text.
 const std::string kEndOfTurn = "<|END_OF_TURN_TOKEN|>";
 
+// What the table states of one citation. The start counts characters, not bytes, from the beginning
+// of the reasoning or answer section the citation stands in. The end is left out: the start and the
+// cited text already say how far the citation reaches.
+struct ExpectedCitation {
+  std::size_t start_index = 0;
+  std::string text;
+  std::vector<Source> sources;
+  bool is_thinking = false;
+  bool operator==(const ExpectedCitation&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the record; sources are written as
+// in the markup.
+void PrintTo(const ExpectedCitation& c, std::ostream* os) {
+  *os << (c.is_thinking ? "reasoning" : "answer") << " citation of \"" << c.text << "\" at " << c.start_index;
+  for (const Source& source : c.sources) {
+    *os << " " << source.tool_call_index << ":[";
+    const char* separator = "";
+    for (const std::size_t index : source.tool_result_indices) {
+      *os << separator << index;
+      separator = ",";
+    }
+    *os << "]";
+  }
+}
+
+// The citations of `result`, reduced to what the table states.
+std::vector<ExpectedCitation> citations_of(const FilterAggregatedResult& result) {
+  std::vector<ExpectedCitation> citations;
+  for (const FilterCitation& c : result.citations) {
+    citations.push_back({c.start_index, c.text, c.sources, c.is_thinking});
+  }
+  return citations;
+}
+
 // One model output and the result expected when it is written in one piece; an absent content or
-// reasoning means no text of that kind came out, and `queries` holds each search query's text
-// keyed by its index.
+// reasoning means no text of that kind came out, `citations` lists every citation in text order,
+// and `queries` holds each search query's text keyed by its index.
 struct Case {
   const char* name;
   FilterOptions options;
@@ -27,7 +65,7 @@
   std::optional<std::string> content;
   std::optional<std::string> reasoning;
   // Defaulted, so most cases list only the name, options, output, content and reasoning.
-  std::size_t citations = 0;
+  std::vector<ExpectedCitation> citations = {};
   std::map<std::size_t, std::string> queries = {};
 };
 
@@ -63,18 +101,40 @@
        "The user must not see this plan."},
       {"reasoning before an inclusive stop", vrn4_stopping_at(kEndOfTurn, true),
        "<|START_THINKING|>A plan." + kEndOfTurn + "tail", std::nullopt, "A plan." + kEndOfTurn},
+      {"citation in reasoning before a stop", vrn4_stopping_at(kEndOfTurn),
+       "<|START_THINKING|>I see <zq>rain</zq: 0:[0]> now." + kEndOfTurn + "tail", std::nullopt,
+       "I see rain now.", {{6, "rain", {{0, {0}}}, true}}},
       {"unfinished citation before a stop", vrn4_stopping_at(kEndOfTurn),
        "<|START_RESPONSE|>The answer is <zq>42" + kEndOfTurn, "The answer is 42", std::nullopt},
       {"unfinished held citation before a stop", held_citations,
        "<|START_RESPONSE|>The answer is <zq>42" + kEndOfTurn, "The answer is <zq>42", std::nullopt},
       {"citation, then a stop", vrn4_stopping_at(kEndOfTurn),
        "<|START_RESPONSE|>Paris <zq>is big</zq: 0:[1]> indeed." + kEndOfTurn + "<zq>x</zq: 0:[2]>",
-       "Paris is big indeed.", std::nullopt, 1},
+       "Paris is big indeed.", std::nullopt, {{6, "is big", {{0, {1}}}}}},
+      {"two citations, the second ending at the stop", vrn4_stopping_at(kEndOfTurn),
+       "<|START_RESPONSE|>A <zq>b</zq: 0:[1,2],1:[0]> c <zq>d</zq: 1:[3]>" + kEndOfTurn, "A b c d", std::nullopt,
+       {{2, "b", {{0, {1, 2}}, {1, {0}}}}, {6, "d", {{1, {3}}}}}},
+      // The second start counts from the beginning of the answer, not of the output.
+      {"citations in reasoning and answer, then a stop", vrn4_stopping_at(kEndOfTurn),
+       "<|START_THINKING|>I see <zq>rain</zq: 0:[0]>.<|START_RESPONSE|>It <zq>rains</zq: 0:[2]>." + kEndOfTurn,
+       "It rains.", "I see rain.", {{6, "rain", {{0, {0}}}, true}, {3, "rains", {{0, {2}}}}}},
+      // The kept stop is content, but no part of the cited text.
+      {"citation, then an inclusive stop", vrn4_stopping_at(kEndOfTurn, true),
+       "<|START_RESPONSE|>Paris <zq>is big</zq: 0:[1]>" + kEndOfTurn + "tail", "Paris is big" + kEndOfTurn,
+       std::nullopt, {{6, "is big", {{0, {1}}}}}},
+      // A citation not closed before the stop is only text.
+      {"closing tag after the stop", vrn4_stopping_at(kEndOfTurn),
+       "<|START_RESPONSE|>Paris <zq>is big" + kEndOfTurn + "</zq: 0:[1]>", "Paris is big", std::nullopt},
+      {"citation, then an unfinished one before a stop", vrn4_stopping_at(kEndOfTurn),
+       "<|START_RESPONSE|>Paris <zq>is big</zq: 0:[1]> and <zq>old" + kEndOfTurn, "Paris is big and old",
+       std::nullopt, {{6, "is big", {{0, {1}}}}}},
       // A stop that begins a special token, and stops that overlap.
       {"stop that begins a token, token complete", vrn4_stopping_at("<|START"), "<|START_RESPONSE|>Hello world",
        "Hello world", std::nullopt},
       {"stop that begins a token, token broken off", vrn4_stopping_at("<|START"),
        "<|START_RESPONSE|>Hello <|START_RESPONSE world", "Hello", std::nullopt},
+      {"stop that begins a closing citation tag", vrn4_stopping_at("</zq"),
+       "<|START_RESPONSE|>Paris <zq>is big</zq: 0:[1]> indeed.", "Paris is big", std::nullopt},
       {"overlapping stops, longer one complete", FilterOptions{}.with_inclusive_stops({"abcd", "bc"}), "xabcd tail",
        "xabcd", std::nullopt},
       {"overlapping stops, longer one broken off", FilterOptions{}.with_inclusive_stops({"abcd", "bc"}),
@@ -92,9 +152,13 @@
        "a" + long_stop.substr(0, 200) + "b" + long_stop + "c", "a" + long_stop.substr(0, 200) + "b", std::nullopt},
       {"stop of characters cut between bytes", FilterOptions{}.with_exclusive_stops({"\xC3\xA9!"}),
        "caf\xC3\xA9 caf\xC3\xA9!x", "caf\xC3\xA9 caf", std::nullopt},
+      // Five characters, but six bytes, stand before the cited text.
+      {"citation after a character of two bytes", vrn4_stopping_at(kEndOfTurn),
+       "<|START_RESPONSE|>caf\xC3\xA9 <zq>\xC3\xA9t\xC3\xA9</zq: 0:[0]>" + kEndOfTurn,
+       "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", std::nullopt, {{5, "\xC3\xA9t\xC3\xA9", {{0, {0}}}}}},
       // The other modes: answer text, except that a search query stays a search query.
       {"search query before a stop", FilterOptions{}.handle_search_query().with_exclusive_stops({"<end>"}),
-       "Search: weather in Paris<end>", std::nullopt, std::nullopt, 0, {{0, "weather in Paris"}}},
+       "Search: weather in Paris<end>", std::nullopt, std::nullopt, {}, {{0, "weather in Paris"}}},
       {"ignored text before a stop", FilterOptions{}.handle_rag().with_exclusive_stops({"<end>"}),
        "Relevant Documents: 0<end>", "Relevant Documents: 0", std::nullopt},
       {"non-streamed answer before a stop", FilterOptions{}.handle_rag().with_exclusive_stops({"<end>"}),
@@ -114,7 +178,7 @@
     const FilterAggregatedResult whole = every_cut::run(c.options, c.output, {});
     EXPECT_EQ(whole.content, c.content);
     EXPECT_EQ(whole.reasoning, c.reasoning);
-    EXPECT_EQ(whole.citations.size(), c.citations);
+    EXPECT_EQ(citations_of(whole), c.citations);
     std::map<std::size_t, std::string> queries;
     // Query text is joined per index, since one query may arrive in several deltas.
     for (const auto& q : whole.search_queries) queries[q.index] += q.text;
